The SMTP check tests can miss a HELO sent when it must not be. The dialogue test compares what the peer received as soon as the connection is accepted, so bytes still on their way when the check ends go unnoticed, and the refused greeting case can pass by luck. Compare only once the connection has ended. Also cover a refused greeting that spans several lines, a server that closes without greeting, and a handler that runs two checks in a row, after an accepted and after a refused HELO. Both of its checks must send their own HELO.

The dialogue test ends each case by waiting for `peer.waitForConnections(1)` and then comparing `peer.received(0)` with the text the case expects. That wait only says that the peer has accepted the connection. It says nothing about whether the peer has read everything the handler wrote, because the peer runs on a thread of its own. The comparison is therefore a snapshot, taken at whatever point that thread has reached.

For the cases that expect a HELO the snapshot is mostly good enough, since the peer answers or closes only after `Peer::expect("\r\n")` has been satisfied. The refused greeting case is different. Its script sends "554 no service\r\n" and then stays silent, and the expected text is empty. An empty expectation is also what a snapshot gives when the peer has not read yet, so the case can pass for the wrong reason.

Take a handler that wrongly writes its HELO after the 554 greeting and then ends the check red with "Greeting refused: 554 no service". The colour and the status both match. Under the present lines `received(0)` may still be "" when it is read, and the case passes, although the HELO reaches the peer a moment later. If the test first waits until the connection has ended, `received(0)` holds the HELO line with its CR LF, the comparison with "" fails, and the mistake shows.

The peer already counts ended connections in `finished()`, so that is the right condition to wait for. It has no blocking wait for this count, unlike `waitForConnections`, and I want to stay within this test file. A small helper in the fixture, `waitForFinished`, runs the test reactor until the count is reached, with a limit of 10 seconds so that a connection which never ends fails the test instead of hanging it. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wastes time in each case. The wait does end for the silent scripts, because `check` destroys its handler before it returns, and the handler's destructor closes the connection. I keep the `waitForConnections` assertion in front, so a connection that never arrives still fails under its own line.

Once an empty expectation means something, two more greetings are worth pinning. The first is a 554 greeting in two segments, "554-mail.test\r\n" and "554 no service\r\n". It must end red without a HELO, and since `LEProtocolText::refused` quotes the server's first reply line, the status is "Greeting refused: 554-mail.test". The second is a server that accepts and closes at once. That is the situation `kClosedWithoutAnswer` is written for, and nothing may have been sent, because the handler has to wait for a greeting before it speaks. The comment above the table speaks of a single case that expects nothing received, so it has to cover these as well.

The other gap is state that outlives a check. `LESMTPHandler` carries a `heloSent_` flag that decides whether the next reply answers the HELO, and the base class runs all the checks of a monitor through one handler on a repeating tick. The `check` helper builds a fresh handler for each call, so a flag left set by an earlier check can never show there. With such a leftover, the second check would take "220 mail.test\r\n" for the answer to a HELO it never sent, and the peer's second connection would receive "" where the HELO line belongs.

The new test therefore gives one handler to `runCheck` twice, against a peer that plays the same script on each connection. I run it once with "250 mail.test\r\n" as the answer and once with "501 Syntax: HELO hostname\r\n", because the handler probably leaves its dialogue by a different path for a refusal than for a success. Each of the two checks gets a monitor of its own. With a shared monitor, a result left over from the first check could be read as the second one's, and the test would be weaker exactly where it matters.

Order matters at the end of that test. The handler sits in an inner scope, so it is gone before the test waits for two ended connections, and the wait does not depend on when the handler closes a connection between checks. Only after that are `received(0)` and `received(1)` each compared with the HELO line. Waiting for both connections also makes the indexes safe, since a missing second connection fails the wait and never reaches the comparison.

All of this should hold for the handler as it stands, provided it clears `heloSent_` when a dialogue starts. It probably does, since a monitor's later checks would otherwise go wrong in ordinary use. The existing expectations for colour, status and received text stay as strict as they are. The only new header is `<chrono>`, for the limit of the wait.

@@ -7,6 +7,8 @@
 
 #include "TempDir.h"
 
+#include <chrono>
+
 namespace {
 
 using Peer = ScriptedPeer;
@@ -15,6 +17,13 @@
 
 class LESMTPHandlerTest : public ProtocolTest
 {
+protected:
+    // Waits until `count` connections of `peer` have ended. Only then does received() hold all
+    // that the handler sent; before, the peer may still have bytes to read.
+    bool waitForFinished(const Peer& peer, int count)
+    {
+        return reactor.runUntil([&] { return peer.finished() >= count; }, std::chrono::seconds(10));
+    }
 };
 
 TEST_F(LESMTPHandlerTest, Dialogues)
@@ -32,8 +41,8 @@
     };
     // A greeting can span several lines, where "220-" marks a line that continues. The split case
     // also breaks a CR from its LF and cuts the 250 reply inside its code, so the reply must be
-    // read across segments. A 554 greeting ends the check red before HELO is sent, so that case
-    // expects nothing received.
+    // read across segments. A 554 greeting, or none at all, ends the check red before HELO is
+    // sent, so those cases expect nothing received.
     const Case cases[] = {
         {"greeting and HELO", {Peer::send("220 mail.test ESMTP\r\n"), Peer::expect("\r\n"), Peer::send("250 mail.test\r\n")}, ColorGreen, "Success.", helo},
         {"greeting over several lines, split up",
@@ -41,6 +50,9 @@
          ColorGreen, "Success.", helo},
         {"HELO refused", {Peer::send("220 mail.test\r\n"), Peer::expect("\r\n"), Peer::send("501 Syntax: HELO hostname\r\n")}, ColorRed, "HELO refused: 501 Syntax: HELO hostname", helo},
         {"service not available", {Peer::send("554 no service\r\n"), Peer::silent()}, ColorRed, "Greeting refused: 554 no service", ""},
+        {"service not available, over several lines", {Peer::sendSegments({"554-mail.test\r\n", "554 no service\r\n"}), Peer::silent()},
+         ColorRed, "Greeting refused: 554-mail.test", ""},
+        {"closes without a greeting", {Peer::close()}, ColorRed, LETCPHandlerBase::kClosedWithoutAnswer, ""},
         {"closes after the greeting", {Peer::send("220 mail.test\r\n"), Peer::expect("\r\n"), Peer::close()}, ColorRed, LETCPHandlerBase::kClosedWithoutAnswer, helo},
     };
     for (const Case& c : cases) {
@@ -53,9 +65,48 @@
         ASSERT_TRUE(o.ended);
         EXPECT_EQ(o.color, c.color);
         EXPECT_EQ(o.status, c.status);
-        // The connection must be there before its received text is compared.
+        // The connection must be there, and have ended, before its received text is compared:
+        // bytes sent just before the handler closed may still be on their way to the peer.
         ASSERT_TRUE(peer.waitForConnections(1));
+        ASSERT_TRUE(waitForFinished(peer, 1));
         EXPECT_EQ(peer.received(0), c.received);
+    }
+}
+
+// One handler runs all the checks of a monitor, so what an earlier check left behind must not make
+// the next one take the greeting for the answer to a HELO it has not sent.
+TEST_F(LESMTPHandlerTest, SecondCheckSendsItsOwnHelo)
+{
+    const std::string helo = "HELO " + LEProtocolText::localHostName() + "\r\n";
+    struct Case
+    {
+        const char* name;
+        const char* answer;
+        int color;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"HELO accepted", "250 mail.test\r\n", ColorGreen, "Success."},
+        {"HELO refused", "501 Syntax: HELO hostname\r\n", ColorRed, "HELO refused: 501 Syntax: HELO hostname"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Peer::Step> script = {Peer::send("220 mail.test\r\n"), Peer::expect("\r\n"), Peer::send(c.answer)};
+        Peer peer(script);
+        {
+            LESMTPHandler handler(context());
+            for (int i = 0; i < 2; ++i) {
+                // A monitor for each check, so the first result cannot pass for the second.
+                const Outcome o = runCheck(handler, newMonitor(MonitorSmtp, peer.port()));
+                ASSERT_TRUE(o.ended) << "check " << i;
+                EXPECT_EQ(o.color, c.color) << "check " << i;
+                EXPECT_EQ(o.status, c.status) << "check " << i;
+            }
+        }
+        // The handler is gone, so both connections are closed on its side.
+        ASSERT_TRUE(waitForFinished(peer, 2));
+        EXPECT_EQ(peer.received(0), helo);
+        EXPECT_EQ(peer.received(1), helo);
     }
 }
 
